Scripts can register the player's context commands and wipe them, but they cannot read them back. A script cannot tell how many commands exist, what they are called, or whether its own is already registered, so its safe choice is to wipe everything and start again.

Please add CO_GetProperty. "Name" and "Script" should answer for the active command. "Commands Total", "Command Name" and "Command Script" (by slot, from 0) and "Slot Of Script" should answer for the player's list without an active command. An unknown slot reads as "Null", and an unregistered script as -1.

The CO_ family works in one direction today. kSetRows holds a single row, "Name", and kSet is the family that dispatches it for the active LuaContextOption. Nothing beside it reads a value, so a command can be given a name but a script cannot ask for that name afterwards. The hook table shows the same shape: CO_SetProperty has no counterpart that reads.

This matters most for registration. The player object keeps its commands in an AmberLinkedList in registration order, and GetContextCommandList already hands that list to C++ code, but scripts have no way to it through this family. A script that may run twice has to guess whether its command is there. The blunt way out is CO_WipePlayerCommands, which calls WipeContextCommands on the player and so also takes the commands that other scripts registered.

I add a second family, kGet, behind CO_GetProperty. It uses the same Row table, the same Active source and the same type code as kSet, so a wrong name or argument count is reported through the binding kit as it is for the setter. "Name" and "Script" need the active command. The four list properties carry kStatic, which makes the kit call the handler before it looks up any object. That is essential, because a setup script asking about the list usually has no command active.

An alternative is a hook that pushes the command in a given slot as the active object, in the manner of CO_PushTarget. CO_PushTarget only pushes an entity that StillListed has found, and that check is made once, at the push. A command pushed that way could be wiped while it is still active, and the next property call would then reach a destroyed object. Answering by slot copies the text into Lua at once and leaves nothing behind to go stale.

Four small helpers carry the list access. PlayerCommands gives the list, or null without a player, which follows the way Hook_CO_WipePlayerCommands already treats a missing player. CommandsTotal turns that null into 0. CommandInSlot checks the slot against that total before it calls GetElementBySlot, so its result for a bad slot does not depend on how the list treats one. The cast from void* assumes that the list stores LuaContextOption pointers, which is very probably the case given what the player documents about it, but it is worth confirming where commands are registered.

"Slot Of Script" compares script paths rather than names. A name is whatever the command last set through CO_SetProperty, and two commands may well share one, whereas the path is what the registering script passes and therefore knows. The comparison is strcmp, so case and slashes must match exactly. If the same path is registered twice, the first slot is returned. The search goes slot by slot, which walks the list repeatedly, but a player's context menu probably holds only a handful of commands, and this way no early return has to remember PopIterator as StillListed must.

Take a player with two commands, "Talk" from "Scripts/Talk.lua" and "Attack" from "Scripts/Attack.lua", registered in that order. At present CO_GetProperty is not among the registered hooks, so calling it is a Lua error for calling a nil value. With the new family, "Commands Total" gives 2, "Command Name" with slot 1 gives "Attack", and "Slot Of Script" with "Scripts/Attack.lua" gives 1. With "Scripts/Trade.lua" it gives -1, and the script then knows that it should register the command. "Command Name" with slot 2 or slot -1 gives "Null".

Some edges follow from the kit's conventions. PushText writes "Null" for a null pointer, so a command without a script also reads as "Null" under "Script" and "Command Script", and "Commands Total" is the dependable way to tell an empty slot from such a command. ToInt truncates and reads a non-number as 0, so a slot passed as a word means slot 0, as it would for other integer arguments in the engine. Without a player the total is 0, each slot reads as "Null" and each script as -1. A command asking about itself while it is first being registered is probably not in the list yet, so it should use "Script" rather than "Slot Of Script".

Little else has to move. strcmp needs <cstring>, the comment at the top should mention reading back, and the hook table needs one entry. That entry leaves the usage text null, as the CO_SetProperty entry does, because the rows carry their own usage for the reference. The setter row and its family stay as they are, so scripts that name their commands see no difference.

A test should register two scripts and check the total, both names and paths by slot, and both slots by path. It should then check slot -1, a slot equal to the total, and an unregistered path, and repeat the list properties with no active object, since a missing kStatic would show up there. Last, it should make a command active, set its name through CO_SetProperty and read the same text back through CO_GetProperty, and confirm that the list reads as empty after a wipe.

@@ -1,6 +1,6 @@
-// The CO_ functions: scripts register the player's context commands, and a
-// command's script marks a target as one it applies to and reaches the
-// actor using it and its target.
+// The CO_ functions: scripts register the player's context commands and read
+// back which ones are registered, and a command's script marks a target as
+// one it applies to and reaches the actor using it and its target.
 #include "Classes/World/ContextMenu/LuaContextOption.h"
 
 #include "Classes/Entities/Actor/Actor.h"
@@ -11,6 +11,8 @@
 #include "Player/PlayerPony.h"
 
 #include <lua.hpp>
+
+#include <cstring>
 
 namespace
 {
@@ -30,6 +32,41 @@
         return entity;
     }
     return nullptr;
+}
+
+// The player's registered commands, in registration order; null without a player.
+AmberLinkedList* PlayerCommands()
+{
+    PlayerPony* player = PlayerPony::Fetch();
+    return player ? player->GetContextCommandList() : nullptr;
+}
+
+int CommandsTotal()
+{
+    AmberLinkedList* commands = PlayerCommands();
+    return commands ? commands->GetListSize() : 0;
+}
+
+// The command in the slot, counted from 0, or null when there is none.
+LuaContextOption* CommandInSlot(int slot)
+{
+    if(slot < 0 || slot >= CommandsTotal()) return nullptr;
+    return static_cast<LuaContextOption*>(PlayerCommands()->GetElementBySlot(slot));
+}
+
+// The first slot whose command was made by the script, or -1. The path is
+// compared as it was given at registration, case included.
+int SlotOfScript(const char* script)
+{
+    if(!script) return -1;
+    int total = CommandsTotal();
+    for(int i = 0; i < total; i++)
+    {
+        LuaContextOption* command = CommandInSlot(i);
+        const char* own = command ? command->GetScript() : nullptr;
+        if(own && std::strcmp(own, script) == 0) return i;
+    }
+    return -1;
 }
 
 int Hook_CO_WipePlayerCommands(lua_State*)
@@ -64,11 +101,25 @@
 }
 
 // clang-format off
+const Row<LuaContextOption> kGetRows[] = {
+    // The player's list: answered without an active command.
+    {"Commands Total", 1, [](lua_State* L, LuaContextOption*) { return PushInt(L, CommandsTotal()); }, kStatic, "-> total: int"},
+    {"Command Name", 2, [](lua_State* L, LuaContextOption*) { LuaContextOption* o = CommandInSlot(ToInt(L, 2)); return PushText(L, o ? o->GetName() : nullptr); }, kStatic, "slot: int -> name: text"},
+    {"Command Script", 2, [](lua_State* L, LuaContextOption*) { LuaContextOption* o = CommandInSlot(ToInt(L, 2)); return PushText(L, o ? o->GetScript() : nullptr); }, kStatic, "slot: int -> script: text"},
+    {"Slot Of Script", 2, [](lua_State* L, LuaContextOption*) { return PushInt(L, SlotOfScript(ToText(L, 2))); }, kStatic, "script: text -> slot: int"},
+    // The active command.
+    {"Name", 1, [](lua_State* L, LuaContextOption* o) { return PushText(L, o->GetName()); }, 0, "-> name: text"},
+    {"Script", 1, [](lua_State* L, LuaContextOption* o) { return PushText(L, o->GetScript()); }, 0, "-> script: text"},
+};
+
 const Row<LuaContextOption> kSetRows[] = {
     {"Name", 2, [](lua_State* L, LuaContextOption* o) { o->SetName(ToText(L, 2)); return 0; }, 0, "name: text"},
 };
 // clang-format on
+const Family<LuaContextOption> kGet("CO_GetProperty", kGetRows, Active<LuaContextOption>(kTypeLuaContextOption));
 const Family<LuaContextOption> kSet("CO_SetProperty", kSetRows, Active<LuaContextOption>(kTypeLuaContextOption));
+
+int Hook_CO_GetProperty(lua_State* L) { return kGet.Dispatch(L); }
 
 int Hook_CO_SetProperty(lua_State* L) { return kSet.Dispatch(L); }
 }
@@ -86,6 +137,7 @@
          "Pushes the entity that opened the context menu (when still listed) as the active object."},
         {"CO_PushTarget", &Hook_CO_PushTarget, "-> nothing",
          "Pushes the context menu's target (when still listed) as the active object."},
+        {"CO_GetProperty", &Hook_CO_GetProperty},
         {"CO_SetProperty", &Hook_CO_SetProperty},
     };
     RegisterHookTable(L, xFunctions);
